The font stack tests never try a root rule that defines more than one font stack, although a real base style sheet does exactly that. An implementation that handled just the first stack, or let one stack's search affect the next, would pass today. Please cover root rules with several stacks: each is cut by its own leading families, stacks that need no change stay out of the override, and the font lookup is asked afresh for each stack. Also cover a stack in a second root rule, which should be left alone. The checks on several overrides together should not depend on declaration order or layout.

`trimmed_font_stacks` promises to redefine each font stack of the first ":root" rule that begins with missing families. The word "each" is the part the tests leave open. `cut` records one resulting sheet and one list of names asked for, and the checks on them work with one font stack per root rule. The existing question check, for instance, expects "-apple-system", "Segoe UI" and "Helvetica", which is the search through a single stack.

That matters because several plausible mistakes only show up with a second stack. A loop that stops after its first override, or a "found" state that carries over from one stack to the next, gives the right answer as long as there is only one stack to process. The page's base sheet probably defines at least a sans and a monospace stack, so these mistakes would affect the real start-up cost while the tests stayed green.

The simplest additions fit the existing table. A root rule with `--font-mono: Consolas, monospace` and `--font-serif: Times New Roman, Georgia, serif`, with only the last of these leading families missing, must give an override that names `--font-serif` alone. With one override expected, I can compare the exact text, `:root:root {\n  --font-serif: Georgia, serif;\n}\n`. An implementation that copied every stack into the override as soon as one changed would fail here.

The second table row splits two stacks over two root rules. The first rule holds `Helvetica, sans-serif`, which needs no cut, and the second holds `-apple-system, serif`, which would be cut if it were considered. The contract speaks of the first ":root" rule, so the expected sheet is empty. This also rules out moving on to a later rule merely because the first one produced nothing.

For two overrides at once I do not want an exact string. The contract fixes which stacks are redefined and where each starts, but it says nothing about the order of the declarations or the whitespace between them. A small helper, `declared`, reads the custom properties and their values out of a sheet instead. From `:root:root {\n  --font-serif: Georgia, serif;\n}\n` it returns one entry, `--font-serif` with the value `Georgia, serif`. It still relies on a colon followed by a space and on a closing semicolon, which are the form the table rows already expect of an override.

I make the result a `std::multimap` rather than a `std::map`, because a map would silently merge a property that is declared twice. With the multimap a repeated override makes the comparison fail. The helper stops at a declaration without a semicolon, or without a colon and space before the semicolon, so malformed output leaves an expected entry missing instead of being read as something valid. The selector is not part of what `declared` returns, so the test checks separately that the sheet starts with `:root:root {`.

The test on several stacks reuses one missing family in different positions. "Segoe UI" stands among the leading misses of `--font-sans`, where it has to go, and it also stands behind `Consolas` in `--font-mono` and behind `Georgia` in `--font-serif`, where it has to stay. The expected entries are therefore `Helvetica, sans-serif` for `--font-sans` and `Georgia, "Segoe UI", serif` for `--font-serif`, with nothing for `--font-mono` or for the `--font-size` that stands between the stacks. Removing every missing family wherever it occurs would fail this check, and so would skipping the last stack.

The questions need their own case, since a correct sheet can still come from needless lookups, and avoiding those is the purpose of the function. With "-apple-system" and "Times New Roman" missing, the three stacks should lead to questions about "-apple-system" and "Helvetica", then "Consolas", then "Times New Roman" and "Georgia". `Arial`, `Menlo` and `Cambria` follow a family that may be found, so they must not be asked for. I compare the names as a `std::multiset`, which ignores the order across stacks but still notices a repeated question. No family occurs in two of these stacks, so the test takes no position on whether a repeated name may be looked up once or twice.

The existing question check compares an ordered vector, and I leave it that way because the order within one stack is meaningful: the search goes from the first family onwards. The comment at the top counts one test for the sheets and one for the questions, so it has to say two of each. The helper needs the `<map>` header, while `std::multiset` comes with `<set>`, which is already included.

@@ -1,13 +1,14 @@
 /*
  * Checks how a style sheet's font stacks are cut down when their leading families are not
  * installed. Each test passes CSS and a set of missing families through cut(), which answers the
- * font lookup from that set and notes the names asked for. One test compares the resulting sheets,
- * the other the questions.
+ * font lookup from that set and notes the names asked for. Two tests compare the resulting sheets,
+ * two the questions.
  */
 #include "font_stacks.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
     return missing.count(family) > 0;
   });
   return c;
+}
+
+// A sheet's custom properties with their values, for tests that expect several overrides and should
+// not rest on the order or layout of the declarations. A property declared twice is held twice.
+using Declared = std::multimap<std::string, std::string>;
+
+Declared declared(const std::string& sheet) {
+  Declared found;
+  std::string::size_type at = sheet.find("--");
+  while (at != std::string::npos) {
+    const auto colon = sheet.find(": ", at);
+    const auto end = sheet.find(';', at);
+    // Reading stops at a malformed declaration, so the comparison misses it.
+    if (end == std::string::npos || colon > end) break;
+    found.emplace(sheet.substr(at, colon - at), sheet.substr(colon + 2, end - colon - 2));
+    at = sheet.find("--", end);
+  }
+  return found;
 }
 
 // An empty sheet means that no override is expected.
@@ -64,6 +83,11 @@
        "[data-theme=\"x\"] { --font-sans: -apple-system, serif; }\n:root,\n[data-theme=\"paper\"] { --font-sans: "
        "-apple-system, serif; }\n:root { --font-a: Arial, serif; }",
        apple, ""},
+      {"only the stacks that change are redefined",
+       ":root { --font-mono: Consolas, monospace; --font-serif: Times New Roman, Georgia, serif; }", apple,
+       ":root:root {\n  --font-serif: Georgia, serif;\n}\n"},
+      {"a stack in a second root rule is left alone",
+       ":root { --font-sans: Helvetica, sans-serif; }\n:root { --font-serif: -apple-system, serif; }", apple, ""},
       {"no root rule", "body { font-family: -apple-system, serif; }", apple, ""},
   };
   for (const Row& row : rows) EXPECT_EQ(cut(row.css, row.missing).sheet, row.sheet) << row.name;
@@ -77,5 +101,34 @@
   EXPECT_EQ(c.asked, (std::vector<std::string>{"-apple-system", "Segoe UI", "Helvetica"}));
 }
 
+// "Segoe UI" goes from the front of --font-sans but stays in the other two stacks, where it stands
+// behind a family that may be found.
+TEST(FontStacks, SeveralStacksInTheRootRuleAreEachCutOnTheirOwn) {
+  Cut c = cut(
+      ":root {\n"
+      "  --font-sans: -apple-system, \"Segoe UI\", Helvetica, sans-serif;\n"
+      "  --font-size: 14px;\n"
+      "  --font-mono: Consolas, \"Segoe UI\", monospace;\n"
+      "  --font-serif: \"Times New Roman\", Georgia, \"Segoe UI\", serif;\n"
+      "}",
+      {"-apple-system", "Segoe UI", "Times New Roman"});
+  const Declared expected = {{"--font-sans", "Helvetica, sans-serif"},
+                             {"--font-serif", "Georgia, \"Segoe UI\", serif"}};
+  EXPECT_EQ(c.sheet.rfind(":root:root {", 0), 0u) << c.sheet;
+  EXPECT_EQ(declared(c.sheet), expected) << c.sheet;
+}
+
+// Compared without order: what counts here is which names are asked for, and how often.
+TEST(FontStacks, TheSearchStartsAnewWithEachStack) {
+  Cut c = cut(
+      ":root { --font-sans: -apple-system, Helvetica, Arial, sans-serif; "
+      "--font-mono: Consolas, Menlo, monospace; "
+      "--font-serif: \"Times New Roman\", Georgia, Cambria, serif; }",
+      {"-apple-system", "Times New Roman"});
+  const std::multiset<std::string> asked(c.asked.begin(), c.asked.end());
+  EXPECT_EQ(asked, (std::multiset<std::string>{"-apple-system", "Helvetica", "Consolas", "Times New Roman",
+                                               "Georgia"}));
+}
+
 }  // namespace
 }  // namespace pendyx
